On Windows, a font family that lives in a TrueType collection file (.ttc) is measured from the wrong bytes. Its units per em, ascent, descent, character map and advances can all be nonsense, or the installed family is rejected as unusable and another font takes its place. Text set in such a family should be laid out with that family's real metrics, whichever face of the collection it is. Families whose file holds a single well-formed face must keep the metrics they have today, and a family whose data is unusable must still be rejected.

I start from what loadFamily does once GDI has selected the requested family. It calls GetFontData with a table argument of 0, copies everything it gets into one buffer, and hands that buffer to parse. parse then looks up head, hhea, hmtx, cmap and OS/2 through FontBytes::table, which scans the table directory at the start of the buffer and returns the offset stored in the matching record. Those offsets are used directly as positions in the buffer.

That is correct only if the buffer begins where the file begins. For a file with one face it does. For a collection, GetFontData is documented to behave differently: a table argument of 0 gives the data from the beginning of the currently selected font, not from the beginning of the file. The offsets in a collection's table directories, however, count from the beginning of the file. So each lookup in a collection lands too far along, by exactly the position of the face's directory in the file.

Nothing in the present code detects this. The directory itself is at the start of the buffer, so the number of tables and the tags read correctly and all the required tables appear to be present. Only the contents are wrong, and the bounds checks in u8 do not help, because a shifted position is usually still inside a large buffer.

A worked example shows the effect. Take a collection of two faces with the short header, which is 12 bytes plus 4 for each face, and let the first face's directory follow it at file offset 20. If head is at file offset H, the code reads unitsPerEm at buffer position H + 18, which is file offset H + 38. In the head table that is the yMin field. A font with 2048 units per em and a yMin of -512 therefore gets a unitsPerEm of 65024.

The same shift of 20 bytes turns the hhea ascender and descender into two reserved fields, which are zero. The OS/2 fallback then runs, and it reads the cap height and the default character instead of the typographic pair. With a cap height of 1434, the ascent is 1434 / 65024, about 0.022 em. The cmap scan is shifted too, so it probably finds no format 4 or 12 subtable, and parse returns false. In that case an installed family is treated as missing, and loadFont is declared to replace a missing family by another one. If the scan does happen to accept something, the layout gets meaningless advances.

The cure I choose is to stop interpreting the directory here at all. GetFontData also accepts a table's tag and then returns that table alone for the selected face, starting at the table's first byte. GDI already knows which face of the collection is selected, so it resolves the offsets properly, and every position I read afterwards is relative to its own table. In the example, head.u16(18) gives 2048, and the hhea ascender and descender come from positions 4 and 6 of the real hhea table.

There is an alternative that keeps the single buffer: ask for the size of the whole collection with the ttcf tag, ask for the size from the selected face, and treat the difference as a correction to each offset. It would work, but it rests on an inference about two sizes, and it leaves the directory parsing in place just to undo its result. It would also keep copying all the data from the face to the end of the file, outlines included, although only the metrics and the character map are used. Collections often hold large East Asian fonts, so this matters for memory as well.

With separate tables, FontBytes no longer describes a font file, so I rename it FontTable and remove its directory lookup. A small function, readTable, takes the device context and a tag. The byte order of the tag needs care: the old lookup builds a big-endian value to compare with the file's bytes, whereas GetFontData expects the first character in the low byte. The documented value for ttcf, 0x66637474, confirms this, since its low byte is the letter t and its high byte the letter f.

readTable returns an empty table when GDI answers GDI_ERROR, when the size is zero, or when the second call does not deliver the size the first one announced. parse keeps its rule that head, hhea, hmtx and cmap must all be there; it now tests for an empty table instead of an offset of 0. It also still returns false for a unitsPerEm of 0, for a metricsCount of 0, or when no usable subtable turns up. A family that cannot be read is therefore rejected as before.

OS/2 remains optional. Today it is consulted only when the hhea ascender and descender are both zero, and only if it exists. I fetch it only in the first case. If it is absent, the reads from an empty table give 0, so both values stay at 0, which is what the present code leaves as well.

The face has to keep two tables after parsing. hmtx is needed by advance, and cmap by glyphIndex. The other three are local to parse and are released when it is done. What used to be an absolute position of the chosen cmap subtable becomes an offset inside the cmap table, so the segment arrays for format 4 and the groups for format 12 start from that offset. The mapping arithmetic itself does not change, including the glyph lookup through a segment's range value, which stays relative to its own position.

For an ordinary file the results should be identical. Suppose a font has 2048 units per em and a glyph with an advance of 1229: the present code reads both values at their file offsets and gives about 0.6 em, and the new code reads the same two fields at their table offsets and gives the same quotient. The one difference is with damaged fonts. An index that runs past the end of hmtx or cmap used to pick up bytes of whatever table came next, and it now reads 0, which means a zero advance or the missing glyph.

In loadFamily, the check that GDI has really chosen the requested family stays first, because reading tables of a substitute would be wasted work. The tables must be read while the font is still selected, so parse now takes the device context and runs before SelectObject restores the old object. The face does not hold on to the context, so deleting it afterwards is safe.

A test should use a small collection with at least two faces whose unitsPerEm and advances differ, made available to the process before the families are requested. It should check fontExtent and glyphMetrics for each face against the values known from the tables, and check that fontFile names the requested family and not the default one. The second face is important, because its directory lies further into the file. A single-face font with known metrics should be checked alongside them, to pin down that nothing moves for ordinary files.

@@ -1,5 +1,6 @@
 // The Windows font backend: fonts found through GDI, metrics read from the
-// font file's own tables (GetFontData).
+// font file's own tables, each asked for by its tag (GetFontData), so that a
+// face in a collection (.ttc) reads like one in a file of its own.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,44 +17,50 @@
 
 namespace {
 
-// Big-endian reads of a font file; out of range reads give 0.
-struct FontBytes {
+// One table of a font file, empty when the face has none. Big-endian reads at
+// offsets from the table's start; out of range reads give 0.
+struct FontTable {
     std::vector<uint8_t> b;
     uint32_t u8(size_t at) const { return at < b.size() ? b[at] : 0; }
     uint32_t u16(size_t at) const { return (u8(at) << 8) | u8(at + 1); }
     uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
     int32_t s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
-    // Offset of a table (0 when absent).
-    size_t table(const char (&tag)[5]) const {
-        const uint32_t want = (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
-                              (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3]));
-        const uint32_t n = u16(4);
-        for (uint32_t i = 0; i < n; ++i) {
-            const size_t rec = 12 + size_t{i} * 16;
-            if (u32(rec) == want) return u32(rec + 8);
-        }
-        return 0;
-    }
 };
+
+// A table of the face selected into `dc`; empty when the face lacks it or GDI
+// does not give it whole. GDI looks it up rather than this code: the offsets
+// in a face's table directory count from the start of the file, while the data
+// GDI gives for a face of a collection starts at the face.
+FontTable readTable(HDC dc, const char (&tag)[5]) {
+    // GetFontData wants the tag's first character in the low byte.
+    const DWORD name = DWORD(uint8_t(tag[0])) | (DWORD(uint8_t(tag[1])) << 8) |
+                       (DWORD(uint8_t(tag[2])) << 16) | (DWORD(uint8_t(tag[3])) << 24);
+    FontTable table;
+    const DWORD size = GetFontData(dc, name, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return table;
+    table.b.resize(size);
+    if (GetFontData(dc, name, 0, table.b.data(), size) != size) table.b.clear();
+    return table;
+}
 
 // A TrueType face read from its own tables, in font units as FreeType reports
 // them with FT_LOAD_NO_SCALE, so both builds measure a font alike.
 class TrueTypeFace final : public FontFace {
 public:
     FontExtent extent;
-    FontBytes font;
+    FontTable hmtx;
+    FontTable cmap;
     uint32_t unitsPerEm = 0;
     uint32_t metricsCount = 0;  // hhea numberOfHMetrics
-    size_t hmtx = 0;
-    size_t cmap = 0;  // the chosen subtable
-    uint32_t cmapFormat = 0;
+    size_t subtable = 0;        // the chosen subtable's offset in cmap
+    uint32_t cmapFormat = 0;    // and its format
 
     uint32_t glyphIndex(uint32_t cp) const {
-        const FontBytes& f = font;
+        const FontTable& f = cmap;
         if (cmapFormat == 4) {
             if (cp > 0xFFFF) return 0;
-            const uint32_t segs = f.u16(cmap + 6) / 2;
-            const size_t ends = cmap + 14, starts = ends + segs * 2 + 2, deltas = starts + segs * 2,
+            const uint32_t segs = f.u16(subtable + 6) / 2;
+            const size_t ends = subtable + 14, starts = ends + segs * 2 + 2, deltas = starts + segs * 2,
                          ranges = deltas + segs * 2;
             for (uint32_t i = 0; i < segs; ++i) {
                 if (cp > f.u16(ends + i * 2)) continue;
@@ -67,40 +74,47 @@
             return 0;
         }
         if (cmapFormat == 12) {
-            const uint32_t groups = f.u32(cmap + 12);
+            const uint32_t groups = f.u32(subtable + 12);
             for (uint32_t i = 0; i < groups; ++i) {
-                const size_t g = cmap + 16 + size_t{i} * 12;
+                const size_t g = subtable + 16 + size_t{i} * 12;
                 if (cp >= f.u32(g) && cp <= f.u32(g + 4)) return f.u32(g + 8) + (cp - f.u32(g));
             }
         }
         return 0;
     }
 
-    // Reads the tables; false when the data is not a usable TrueType font.
-    bool parse() {
-        const size_t head = font.table("head"), hhea = font.table("hhea"), cmapTable = font.table("cmap");
-        hmtx = font.table("hmtx");
-        if (!head || !hhea || !hmtx || !cmapTable) return false;
-        unitsPerEm = font.u16(head + 18);
+    // Reads the tables of the face selected into `dc`; false when they do not
+    // make a usable TrueType font. The face does not keep `dc`.
+    bool parse(HDC dc) {
+        const FontTable head = readTable(dc, "head");
+        const FontTable hhea = readTable(dc, "hhea");
+        hmtx = readTable(dc, "hmtx");
+        cmap = readTable(dc, "cmap");
+        if (head.b.empty() || hhea.b.empty() || hmtx.b.empty() || cmap.b.empty()) return false;
+        unitsPerEm = head.u16(18);
         if (unitsPerEm == 0) return false;
-        metricsCount = font.u16(hhea + 34);
-        int32_t ascender = font.s16(hhea + 4), descender = font.s16(hhea + 6);
-        const size_t os2 = font.table("OS/2");
-        if (ascender == 0 && descender == 0 && os2) ascender = font.s16(os2 + 68), descender = font.s16(os2 + 70);
+        metricsCount = hhea.u16(34);
+        int32_t ascender = hhea.s16(4), descender = hhea.s16(6);
+        if (ascender == 0 && descender == 0) {
+            // The typographic pair; both stay 0 when the face has no OS/2.
+            const FontTable os2 = readTable(dc, "OS/2");
+            ascender = os2.s16(68);
+            descender = os2.s16(70);
+        }
         extent.ascent = static_cast<float>(ascender) / static_cast<float>(unitsPerEm);
         extent.descent = -static_cast<float>(descender) / static_cast<float>(unitsPerEm);
         // A full Unicode subtable first, then the BMP one.
         int best = 0;
-        const uint32_t n = font.u16(cmapTable + 2);
+        const uint32_t n = cmap.u16(2);
         for (uint32_t i = 0; i < n; ++i) {
-            const size_t rec = cmapTable + 4 + size_t{i} * 8;
-            const uint32_t platform = font.u16(rec), encoding = font.u16(rec + 2);
-            const size_t sub = cmapTable + font.u32(rec + 4);
-            const uint32_t format = font.u16(sub);
+            const size_t rec = 4 + size_t{i} * 8;
+            const uint32_t platform = cmap.u16(rec), encoding = cmap.u16(rec + 2);
+            const size_t sub = cmap.u32(rec + 4);
+            const uint32_t format = cmap.u16(sub);
             const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
             if (!unicode) continue;
             const int rank = format == 12 ? 2 : format == 4 ? 1 : 0;
-            if (rank > best) best = rank, cmap = sub, cmapFormat = format;
+            if (rank > best) best = rank, subtable = sub, cmapFormat = format;
         }
         return best > 0 && metricsCount > 0;
     }
@@ -108,7 +122,7 @@
     std::optional<float> advance(uint32_t cp) override {
         uint32_t g = glyphIndex(cp);
         if (g >= metricsCount) g = metricsCount - 1;
-        return static_cast<float>(font.u16(hmtx + size_t{g} * 4)) / static_cast<float>(unitsPerEm);
+        return static_cast<float>(hmtx.u16(size_t{g} * 4)) / static_cast<float>(unitsPerEm);
     }
 };
 
@@ -214,13 +228,8 @@
         HGDIOBJ old = SelectObject(dc, font);
         wchar_t chosen[LF_FACESIZE] = {};
         GetTextFaceW(dc, LF_FACESIZE, chosen);
-        if (sameName(chosen, name)) {
-            const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-            if (size != GDI_ERROR && size > 12) {
-                face->font.b.resize(size);
-                ok = GetFontData(dc, 0, 0, face->font.b.data(), size) == size && face->parse();
-            }
-        }
+        // The tables are read while the font is still selected.
+        ok = sameName(chosen, name) && face->parse(dc);
         SelectObject(dc, old);
         DeleteObject(font);
     }
